The list of which text belongs in which translation slot is written out twice in the survey translations: once where missing texts are filled, and again where a language is switched. The walk over header, questions, parts and groups is repeated as well. A text added or renumbered in one list but not in the other would be filled and never switched, or exchanged with the wrong slot, and the compiler would not complain. Please have each record's translated texts described once and used by both operations. Filling, switching, adding and removing languages must give exactly the results they give today.

The weakness here is duplication of knowledge rather than a wrong result. `FillMissingTranslations` spells out that `HeaderTitle` goes with `h.Titre`, `SlotConsigne`-style pairs such as `SlotInstruction` with `q->Consigne`, `PartLabel` with `part.Libelle`, and so on for four kinds of record. `SwitchQuestionnaireLanguage` spells out the same pairs again, with the field and the slot in the opposite order in the call.

The two lists agree at present, pair for pair. Nothing keeps them in agreement, though. The slots are plain integers indexing `entry.texts`, and most of the fields are `FixedText` values of similar sizes, so a mismatch compiles without a warning. If a new group text were filled but not switched, a user would see that text stay in the old language after a switch. If the numbers diverged, a switch would put an instruction where a label belongs.

There is a second repetition beside the first. `ForEachTable` already walks the header, the questions, the parts and the groups, but it hands over only the `Traductions` vector. Fill and switch need the fields of the record as well, so each of them carries its own copy of the walk.

I therefore want two small building blocks. `ForEachText` is a set of four overloads, one per record type, and each calls a visitor with a slot and the matching field. `ForEachRecord` takes the place of `ForEachTable` and passes the record itself, from which the table is one member access away. On top of them, `FillEntries` fills all entries of one record, and `ExchangeEntry` exchanges one entry of one record.

I considered a static table of slot numbers and member pointers. It does not fit well, because the fields have different types: `Modalites` is a `FixedText<10001>`, `Periode` a `FixedText<51>`, and most labels are `FixedText<512>`. Member pointers to these have different types and cannot share one array without type erasure. A generic lambda taking `auto& field` lets the templates `FillFrom` and `Exchange` deduce the size as they do today.

I also considered keeping `ForEachTable` and adding the record walk next to it. That would leave two walks that have to name the same four kinds of record, which is the very problem I am removing. The two users of `ForEachTable`, adding and removing languages, need only a trivial adjustment: they reach the vector through `record.Traductions`.

The two operations are not perfectly symmetrical, and the differences must survive. The first is the language code. The switch exchanges `h.Langue` with `HeaderCode`, but the fill never touches that slot. Listing it in `ForEachText` would make the fill write the current language's code into an entry without one. So the code stays out of the shared list, with a comment giving the reason, and the switch keeps its explicit `Exchange` for it.

The second difference is the last argument of `Exchange`. Every question text passes `false` today, while header, part and group texts pass `true`. Since a generic visitor receives all four kinds, `ExchangeEntry` derives the flag from the record type with `std::is_same_v<Record, QuestionRecord>`, which needs `<type_traits>`. For a question it gives `false` and for the other three `true`, so the argument that reaches `Exchange` is the same for each field as before.

The third difference is the placeholder repair. For types 1, 2, 3 and 5, `FixCategoryPlaceholders` runs for each entry right after its `SlotModalities` is filled, between two other fills. In the new shape it runs after all records are filled. What matters is that it comes after the category list exists, and that still holds. It takes the question and the entry index, and works on that entry's categories and the question's own, so filling the instruction, short label and alert beforehand should make no difference to it.

Take a question of type 2 with two entries, both lacking a category list. Under the present lines, entry 0 gets its five texts with a call of `FixCategoryPlaceholders(*q, 0)` in the middle, then entry 1 gets the same with index 1. Under the new lines, both entries get their five texts first, and then the function is called with 0 and with 1. The results are combined with `|=` in both versions, so the return value is the same: 1 if either call changed something, and 0 otherwise. For a question of type 4 neither version makes the call.

Short tables are the next edge case. Suppose the switch is asked for `e` equal to 1 and one question has a single entry. Today the test `e >= q->Traductions.size()` compares 1 with 1 and skips the question, and a part or group with one entry fails `e < size` and is skipped too. `ExchangeEntry` makes the first form of that test for every record and returns. The header passes it because the index has been checked against its own table before the switch gets this far.

Adding a language relies on evening out the tables. With one header language and a part that holds three entries, `count` is 1, the part's table is resized to 1, and a blank entry is appended, which leaves two. The new lambda does the same two steps on `record.Traductions`. `count` is read before the walk begins, so the growth of the header's table cannot affect the later ones. When languages are removed, the order also matters to the existing comment, which says the header's table is rebuilt first; `ForEachRecord` visits the header first, so that remains true.

No signature changes, so the dialogs and the template exchange that call these functions are unaffected. The comment at the top of the source should say where the pairs now live, since a maintainer adding a translated text will look there first. The slot parameter is a `std::size_t`, which indexes the array without a sign conversion.

Existing tests already cover filling, switching with valid and negative indexes, and adding and removing codes, and they should pass unmodified. A test worth having gives each translated field of all four kinds of record its own distinct text, adds a language, and checks that each slot holds the text of its field. It then replaces the slots with other distinct texts, switches, and checks every field and slot. It should also pin the asymmetries: an empty question alert is not given a text by a switch, an empty group label is, and a fill leaves an absent header code absent.

@@ -4,8 +4,9 @@
  * code is kept in the header's entry, and the header's table decides how many languages there are.
  * Adding and removing languages bring the other tables to that count before
  * FillMissingTranslations gives absent texts the current ones, and SwitchQuestionnaireLanguage
- * exchanges entry k field by field. Category lists are ';'-separated strings, edited label by
- * label to replace "mod-" placeholders.
+ * exchanges entry k field by field. Both take the pairs of slot and field from ForEachText, so a
+ * new translated text is declared there alone. Category lists are ';'-separated strings, edited
+ * label by label to replace "mod-" placeholders.
  */
 #include "analysis/document/questionnaire/SurveyTranslations.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 #include <vector>
 
 namespace quorin
@@ -87,15 +89,65 @@
     slot = saved;
 }
 
-template <class Holder> void ForEachTable(SurveyDocument& doc, Holder&& holder)
-{
-    holder(doc.questionnaire.Traductions);
+// The translated texts of each kind of record: visit receives an entry's slot and the field that
+// the slot translates. The header's code is left out, because a switch exchanges it with Langue
+// but a fill must not copy Langue into an entry.
+template <class Visit> void ForEachText(QuestionnaireDescription& h, Visit&& visit)
+{
+    visit(HeaderTitle, h.Titre);
+    visit(HeaderComment, h.Commentaire);
+    visit(HeaderOrganisation, h.Organisme);
+    visit(HeaderPeriod, h.Periode);
+}
+
+template <class Visit> void ForEachText(QuestionRecord& q, Visit&& visit)
+{
+    visit(SlotLabel, q.Libelle);
+    visit(SlotModalities, q.Modalites);
+    visit(SlotInstruction, q.Consigne);
+    visit(SlotShortLabel, q.LibelleCourt);
+    visit(SlotAlert, q.Alerte);
+}
+
+template <class Visit> void ForEachText(titrerec& part, Visit&& visit)
+{
+    visit(PartLabel, part.Libelle);
+    visit(PartInstruction, part.Consigne);
+    visit(PartShortLabel, part.LibelleCourt);
+}
+
+template <class Visit> void ForEachText(grouperec& group, Visit&& visit)
+{
+    visit(GroupLabel, group.Libelle);
+    visit(GroupShortLabel, group.LibelleCourt);
+}
+
+// Visits every record that holds a table of translations, the header first.
+template <class Visit> void ForEachRecord(SurveyDocument& doc, Visit&& visit)
+{
+    visit(doc.questionnaire);
     for (auto& q : doc.questions)
-        holder(q->Traductions);
+        visit(*q);
     for (titrerec& part : doc.questionnaire.parts)
-        holder(part.Traductions);
+        visit(part);
     for (grouperec& group : doc.questionnaire.groups)
-        holder(group.Traductions);
+        visit(group);
+}
+
+template <class Record> void FillEntries(Record& record)
+{
+    for (LanguageEntry& entry : record.Traductions)
+        ForEachText(record, [&](std::size_t slot, auto& field) { FillFrom(entry.texts[slot], field); });
+}
+
+template <class Record> void ExchangeEntry(Record& record, std::size_t e)
+{
+    // A table may be shorter than the header's; such a record keeps its texts.
+    if (e >= record.Traductions.size())
+        return;
+    constexpr bool whenFieldEmpty = !std::is_same_v<Record, QuestionRecord>;
+    LanguageEntry& entry = record.Traductions[e];
+    ForEachText(record, [&](std::size_t slot, auto& field) { Exchange(field, entry.texts[slot], whenFieldEmpty); });
 }
 
 // Replaces every label of a category list that is exactly `label` (its one
@@ -186,42 +238,14 @@
 int FillMissingTranslations(SurveyDocument& doc)
 {
     doc.modified = true;
-    QuestionnaireDescription& h = doc.questionnaire;
     int replaced = 0;
-    for (LanguageEntry& entry : h.Traductions)
-    {
-        FillFrom(entry.texts[HeaderTitle], h.Titre);
-        FillFrom(entry.texts[HeaderComment], h.Commentaire);
-        FillFrom(entry.texts[HeaderOrganisation], h.Organisme);
-        FillFrom(entry.texts[HeaderPeriod], h.Periode);
-    }
+    ForEachRecord(doc, [](auto& record) { FillEntries(record); });
+    // This must follow the fill just above, which may have created the lists it works on; it
+    // applies to the types with categories.
     for (auto& q : doc.questions)
-        for (std::size_t k = 0; k < q->Traductions.size(); k++)
-        {
-            LanguageEntry& entry = q->Traductions[k];
-            FillFrom(entry.texts[SlotLabel], q->Libelle);
-            FillFrom(entry.texts[SlotModalities], q->Modalites);
-            // This must follow the fill just above, which may have created the list it works on;
-            // it applies to the types with categories.
-            if (q->Type == 1 || q->Type == 2 || q->Type == 3 || q->Type == 5)
+        if (q->Type == 1 || q->Type == 2 || q->Type == 3 || q->Type == 5)
+            for (std::size_t k = 0; k < q->Traductions.size(); k++)
                 replaced |= FixCategoryPlaceholders(*q, static_cast<int>(k));
-            FillFrom(entry.texts[SlotInstruction], q->Consigne);
-            FillFrom(entry.texts[SlotShortLabel], q->LibelleCourt);
-            FillFrom(entry.texts[SlotAlert], q->Alerte);
-        }
-    for (titrerec& part : h.parts)
-        for (LanguageEntry& entry : part.Traductions)
-        {
-            FillFrom(entry.texts[PartLabel], part.Libelle);
-            FillFrom(entry.texts[PartInstruction], part.Consigne);
-            FillFrom(entry.texts[PartShortLabel], part.LibelleCourt);
-        }
-    for (grouperec& group : h.groups)
-        for (LanguageEntry& entry : group.Traductions)
-        {
-            FillFrom(entry.texts[GroupLabel], group.Libelle);
-            FillFrom(entry.texts[GroupShortLabel], group.LibelleCourt);
-        }
     return replaced;
 }
 
@@ -232,7 +256,10 @@
         // The count is taken before any table grows. Resizing to it first evens out tables that
         // are shorter or longer, so the new entry lands at the same index everywhere.
         std::size_t count = doc.questionnaire.Traductions.size();
-        ForEachTable(doc, [&](std::vector<LanguageEntry>& table) { table.resize(count); table.emplace_back(); });
+        ForEachRecord(doc, [&](auto& record) {
+            record.Traductions.resize(count);
+            record.Traductions.emplace_back();
+        });
         doc.questionnaire.Traductions.back().texts[HeaderCode] = String(code.c_str());
     }
     (void)FillMissingTranslations(doc);
@@ -253,7 +280,8 @@
                 break;
             }
         }
-    ForEachTable(doc, [&](std::vector<LanguageEntry>& table) {
+    ForEachRecord(doc, [&](auto& record) {
+        std::vector<LanguageEntry>& table = record.Traductions;
         std::vector<LanguageEntry> kept;
         // The loop runs over dropped because the header's own table is rebuilt first and its size
         // may then change. Tables that were too short get blank entries, which the fill below
@@ -276,34 +304,7 @@
     // The code is exchanged like a text: from FR with entry EN, Langue becomes EN and the entry
     // becomes FR, so the number of entries does not change.
     Exchange(h.Langue, header.texts[HeaderCode], true);
-    Exchange(h.Titre, header.texts[HeaderTitle], true);
-    Exchange(h.Commentaire, header.texts[HeaderComment], true);
-    Exchange(h.Organisme, header.texts[HeaderOrganisation], true);
-    Exchange(h.Periode, header.texts[HeaderPeriod], true);
-    for (auto& q : doc.questions)
-    {
-        if (e >= q->Traductions.size())
-            continue;
-        LanguageEntry& entry = q->Traductions[e];
-        Exchange(q->Libelle, entry.texts[SlotLabel], false);
-        Exchange(q->Modalites, entry.texts[SlotModalities], false);
-        Exchange(q->Consigne, entry.texts[SlotInstruction], false);
-        Exchange(q->LibelleCourt, entry.texts[SlotShortLabel], false);
-        Exchange(q->Alerte, entry.texts[SlotAlert], false);
-    }
-    for (titrerec& part : h.parts)
-        if (e < part.Traductions.size())
-        {
-            Exchange(part.Libelle, part.Traductions[e].texts[PartLabel], true);
-            Exchange(part.Consigne, part.Traductions[e].texts[PartInstruction], true);
-            Exchange(part.LibelleCourt, part.Traductions[e].texts[PartShortLabel], true);
-        }
-    for (grouperec& group : h.groups)
-        if (e < group.Traductions.size())
-        {
-            Exchange(group.Libelle, group.Traductions[e].texts[GroupLabel], true);
-            Exchange(group.LibelleCourt, group.Traductions[e].texts[GroupShortLabel], true);
-        }
+    ForEachRecord(doc, [e](auto& record) { ExchangeEntry(record, e); });
     // Called after the exchange, so that it receives the new language code.
     FollowQuestionnaireLanguage(h.Langue.Get());
     doc.modified = true;
